The session tests make claims about any window but check them in only one or two. Ctrl+Comma is said to open the preferences from any window, yet it is pressed only in a catalog window. The Window menu's check mark is never examined with the template window in front, and only the first catalog is ever chosen from the list. File > Close is not tried on a catalog window. Please cover catalog and template windows for the key and the Window menu, and show that closing a catalog leaves the other windows open.

The comment above `ControlCommaOpensThePreferences` says that the preferences come with Ctrl+Comma from any window. The body opens one catalog window, sends the key to it and checks that the preferences window exists and is visible. If the shortcut stopped working while a template window is in front, this test would still pass. That is the first gap between what the tests state and what they check.

The Window menu test has the same weakness. It opens two catalogs and a template, but it reads the list with `second` in front and, after a choice, with `first` in front. The template window appears among the expected titles and is never the checked one. The only item triggered is `list.items[0]`, so the test says nothing about the other two entries.

The third gap is File > Close. The comment on that test says it closes the window in front, "the preferences window too", which implies that document windows are the ordinary case. The test's name, however, speaks only of the preferences window, and no case chooses `performClose:` in a catalog. A document window differs from the preferences because closing it also ends its document, so it deserves a case of its own.

For the key, I open a catalog and a template first and then run the same steps for each. Every round activates the window, presses Ctrl+Comma and requires a visible preferences window. The catalog stays the first of the two, so the check that exists today is kept. The comment should then name the two kinds of window that are exercised instead of saying "any".

The second round needs care. `AppDelegate` makes the preferences controller on first use and keeps it, so after the catalog's round `preferencesWindow()` probably returns a window whether or not the next key press does anything. The non-null check alone would prove little there, and the visibility check would prove nothing if the window were still open. I therefore close the preferences at the end of each round with `performClose:` and assert that the window is hidden before the next window gets the key.

Suppose the shortcut did nothing in the template window. Under the present body only the catalog receives the key, so the test passes. Under the new body the catalog's round passes and leaves the preferences hidden. The template's round then finds `isVisible()` false and fails, and the trace names the template's title.

For the Window menu, I put `first`, `second` and `editor` in a list and bring each to the front in turn. Each time I read the menu from that window's own bar, expect the same three titles in the same order, and expect the front window's title as the checked one. The order should not depend on which window is active: today's expectation already has `second` in the middle while it is in front, so the list is not sorted by recent use.

Choosing gets a loop as well. The first loop ends with `editor` in front, and I choose items 0, 1 and 2 in that order. Item 0 is chosen from the editor's bar and must bring `first` forward, item 1 from the bar of `first` must bring `second`, and item 2 from the bar of `second` must bring `editor`. No item is triggered for a window that is already in front, so a choice that did nothing would fail every time. The present test makes only the choice of item 0.

The menu items must not be kept across rounds. `openedItems` announces that the menu is about to show, and the menu probably rebuilds its window items at that moment, so pointers from an earlier opening may be stale. I fetch the list again just before each trigger and once more afterwards to read the check mark. The wait for `QApplication::activeWindow()` and the tracker update stay as they are, because activation may arrive late.

The last part of that test closes `second` and expects the other two titles. I keep it and read the list from both remaining windows' bars. After the loops the editor is in front instead of `first`, but `second` is behind another window when it closes in either arrangement, so the step still tests the same thing.

The Close test opens two catalogs and a template and then chooses `performClose:` in the first catalog and after it in the second. Starting with `first` matters, because it is the oldest window. A Close that acted on the most recently opened window instead of the one in front would be caught at once. After the first round the test expects two windows visible and two titles listed. After the second it expects only the template, and the loop ends there because one window is left.

I stop at the template window deliberately. The Window menu test already closes a new catalog and goes straight on to read the list, so an untouched catalog evidently closes without a question. I have no such evidence for a new template, which would still have to be checked, and a save prompt would hold up the test. The fixture closes the remaining documents when the test ends.

Closing a document's window may also destroy it, so a plain pointer is unsafe to read afterwards. I hold the closing window in a `QPointer` and wait until it is either gone or hidden. That accepts both ways a window can go and also a deletion that comes late through the event loop. The direct checks of `isVisible()` are made only on windows that must still be open. `QPointer` gets its own include, although a project header already brings it in.

The Window menu test strips the `[*]` placeholder from titles with a local lambda. The Close test and the traces need the same text, so I make it a function beside the other menu helpers instead of writing the lambda again. I considered a single large test that walks through every behaviour in every window, but one failure would then hide the rest, and most of the existing tests are each about one behaviour. The opening comment lists what the tests cover, so File > Close belongs there too.

@@ -1,7 +1,7 @@
 // The application's windows as a user meets them: the menus each window's own
-// menu bar shows, the Help and Window items, the key for the preferences, the
-// preferences window going from pane to pane, and a catalog window's size
-// taken by the catalog pane and given to the next catalog window.
+// menu bar shows, the Help and Window items, File > Close, the key for the
+// preferences, the preferences window going from pane to pane, and a catalog
+// window's size taken by the catalog pane and given to the next catalog window.
 #include "FakeEnvironment.h"
 #include "MenuChoice.h"
 #include "SessionWindows.h"
@@ -55,6 +55,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -103,6 +104,12 @@
         if (!Commands::itemAction(item).isEmpty())
             actions << Commands::itemAction(item);
     return actions;
+}
+
+// The window's title as the Window menu lists it: without the placeholder of
+// the mark for unsaved changes.
+QString shownTitle(const QWidget* window) {
+    return window->windowTitle().remove(str("[*]"));
 }
 
 // The Window menu's window items (checkable, after the last separator): each
@@ -383,14 +390,25 @@
     PhotoInfoWindowController::sharedPhotoInfoController()->close();
 }
 
-// Preferences come with Ctrl+Comma, from any window.
+// Preferences come with Ctrl+Comma, from a catalog's window and from a
+// template's.
 TEST_F(WindowsSession, ControlCommaOpensThePreferences) {
-    QMainWindow* window = newCatalogWindow();
-    ASSERT_NE(window, nullptr);
-    QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    ASSERT_NE(preferencesWindow(), nullptr);
-    EXPECT_TRUE(preferencesWindow()->isVisible());
+    QMainWindow* catalog = newCatalogWindow();
+    ASSERT_NE(catalog, nullptr);
+    QMainWindow* editor = newTemplateWindow();
+    ASSERT_NE(editor, nullptr);
+    for (QMainWindow* window : {catalog, editor}) {
+        SCOPED_TRACE(testing::Message() << "from " << qPrintable(shownTitle(window)));
+        activate(window);
+        QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        QMainWindow* preferences = preferencesWindow();
+        ASSERT_NE(preferences, nullptr);
+        EXPECT_TRUE(preferences->isVisible());
+        // Closed again, so that the next window's key has to open it.
+        ASSERT_TRUE(chooseIn(preferences, "performClose:"));
+        ASSERT_FALSE(preferences->isVisible());
+    }
 }
 
 // Going from pane to pane, each pane keeps its own size, whole under the menu
@@ -473,30 +491,39 @@
 TEST_F(WindowsSession, TheWindowMenuListsTheOpenWindowsWithTheFrontOneChecked) {
     QMainWindow *first, *second, *editor;
     ASSERT_NO_FATAL_FAILURE(openTwoCatalogsAndATemplate(first, second, editor));
-    activate(second);
-    const auto title = [](const QWidget* window) {
-        return window->windowTitle().remove(str("[*]"));
-    };
-
-    WindowList list = windowList(second);
-    EXPECT_EQ(list.titles, QStringList({title(first), title(second), title(editor)}));
-    EXPECT_EQ(list.checked, title(second));
-
-    // Chosen from the list, the first catalog comes to the front.
-    ASSERT_EQ(list.items.size(), 3);
-    list.items[0]->trigger();
-    ASSERT_TRUE(waitFor([&] {
-        QCoreApplication::processEvents();
-        return QApplication::activeWindow() == first;
-    }));
-    MainWindowTracker::sharedTracker().update();
-    list = windowList(first);
-    EXPECT_EQ(list.checked, title(first));
+    const QList<QMainWindow*> windows = {first, second, editor};
+    for (QMainWindow* front : windows) {
+        SCOPED_TRACE(testing::Message() << qPrintable(shownTitle(front)) << " in front");
+        activate(front);
+        const WindowList list = windowList(front);
+        EXPECT_EQ(list.titles,
+                  QStringList({shownTitle(first), shownTitle(second), shownTitle(editor)}));
+        EXPECT_EQ(list.checked, shownTitle(front));
+    }
+
+    // Chosen from the list, each comes to the front in its turn. The editor
+    // stands there at first, so none is chosen while it is in front already.
+    QMainWindow* front = editor;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "choosing " << qPrintable(shownTitle(windows[i])));
+        // Listed anew each time: the menu may remake its items as it opens.
+        const QList<QAction*> items = windowList(front).items;
+        ASSERT_EQ(items.size(), windows.size());
+        items[i]->trigger();
+        front = windows[i];
+        ASSERT_TRUE(waitFor([&] {
+            QCoreApplication::processEvents();
+            return QApplication::activeWindow() == front;
+        }));
+        MainWindowTracker::sharedTracker().update();
+        EXPECT_EQ(windowList(front).checked, shownTitle(front));
+    }
 
     // A closed window leaves the list.
     second->close();
     QCoreApplication::processEvents();
-    EXPECT_EQ(windowList(first).titles, QStringList({title(first), title(editor)}));
+    for (QMainWindow* left : {first, editor})
+        EXPECT_EQ(windowList(left).titles, QStringList({shownTitle(first), shownTitle(editor)}));
 }
 
 // File > Close closes the window in front, the preferences window too.
@@ -510,6 +537,27 @@
     ASSERT_TRUE(chooseIn(preferences, "performClose:"));
     EXPECT_FALSE(preferences->isVisible());
     EXPECT_TRUE(catalog->isVisible());
+}
+
+// Of several document windows File > Close closes the catalog it is chosen in,
+// the one opened first as well as the later one; the others stay open.
+TEST_F(WindowsSession, FileCloseClosesOnlyTheCatalogInFront) {
+    QMainWindow *first, *second, *editor;
+    ASSERT_NO_FATAL_FAILURE(openTwoCatalogsAndATemplate(first, second, editor));
+    QList<QMainWindow*> open = {first, second, editor};
+    while (open.size() > 1) {
+        SCOPED_TRACE(testing::Message() << "closing " << qPrintable(shownTitle(open.first())));
+        // The window may go with its document.
+        const QPointer<QMainWindow> closing = open.takeFirst();
+        ASSERT_TRUE(chooseIn(closing, "performClose:"));
+        ASSERT_TRUE(waitFor([&] { return closing.isNull() || !closing->isVisible(); }));
+        QStringList left;
+        for (const QMainWindow* window : open) {
+            EXPECT_TRUE(window->isVisible()) << qPrintable(shownTitle(window));
+            left << shownTitle(window);
+        }
+        EXPECT_EQ(windowList(open.last()).titles, left);
+    }
 }
 
 // A template window's View menu holds what serves it: the catalog's panels
